The portable file system implementation says of every path that it is on no system file system, and of every folder that it is not remote. As a result, files under /proc or /sys pass for ordinary data, and an upload folder on NFS, SMB or sshfs is treated like a local disk.

On Linux, a path's status and the entries of a listing should say when they lie on a system file system, including a folder mounted there or a link leading there. The remote check should recognise network and FUSE file systems by their reported type. Ordinary local file systems keep today's answers.

The interface promises two facts about where a path lies. `Status::systemFs` marks files that are views of the running system rather than data, and `isRemote` tells whether every call on a folder waits for a round trip. The portable implementation delivers neither. Its opening comment lists the system file system among the things it cannot tell, and `isRemote` returns false for any argument with the remark that Qt cannot tell.

That remark is too pessimistic. `freeBytes`, directly above `isRemote`, already builds a `QStorageInfo` for the folder, and the same class offers `fileSystemType()`, which gives the type as the system names it, such as "ext4", "nfs4", "fuse.sshfs" or "proc". Both answers follow from that one name, so I can stay within Qt. Calling `statfs` and comparing magic numbers would also work, but that is a Linux system call, and this file is meant to rest on Qt's file classes.

The missing answers matter to callers. The copying code picks 8 when `isRemote` is true and 2 otherwise, which is probably the number of parallel copies, so an NFS upload folder gets the value meant for a local disk. The planning code probably uses `systemFs` to keep /proc and similar trees out of a job. A file there usually reports a size of 0 although reading it yields text, so treating it as data gives a wrong copy.

Two examples show the difference. For "/proc/cpuinfo", `status` now returns what `statusOf` builds, with `systemFs` at its default of false. Afterwards the type is "proc", which is in the list of system types, and `systemFs` is true. For an upload folder mounted through sshfs, `isRemote` now returns false. Afterwards the type "fuse.sshfs" matches the "fuse." prefix and the answer is true. A folder on "ext4" matches neither list, so both answers stay false.

The lookup belongs in `status` and `list`, not in `statusOf`. `statusOf` receives a `QFileInfo` for each listed entry, and a `QStorageInfo` on Linux has to consult the mount table each time it is built. Doing that for every plain file in a large folder would be wasteful. In `list`, a plain entry can take the answer from the folder's status, which is already passed in and has been ignored until now. The comment that says the argument is not used has to change with it.

Two sorts of entry cannot simply inherit. A folder may be a mount point, as "proc" is in a listing of "/", and a link may lead to another file system altogether. `list` therefore asks for folders and links and inherits for the rest. When "/" is listed with a status whose `systemFs` is false, the entry "proc" becomes true, while a plain file beside it stays false. A single file with another file system mounted directly on it would still get its folder's answer. That is rare enough that I accept it in exchange for not looking up every file.

A name that leads nowhere needs care. A dangling link has `link` set and `gone` set as well, and there is no file system to ask about. Both places test `gone` first and leave `systemFs` false, so no lookup is spent on it. If Qt cannot determine a type at all, the name is empty, it matches no list, and the answers are the ones given today.

The list of system types holds Linux names, so I limit that lookup to Linux. The Windows implementation keeps the portable one as its base, and it may well pass status calls through. Asking for volume information for each folder there would cost time, possibly over a network, without ever matching. `isRemote` needs no such limit, because it is a question about one upload folder. On Windows a share reports the type of the server's disk, such as "NTFS", so the answer there remains false, and the comment should say so.

The FUSE names need exact treatment. The interface counts FUSE as remote, so "fuse", "fuseblk" and anything beginning with "fuse." qualify. A bare "fuse" prefix would be wrong, because "fusectl" is the kernel's control file system and belongs with the system types. I leave tmpfs out of the system list, since temporary folders often lie there and their files are real data.

Tests on Linux should pin down that `status` of "/proc/cpuinfo" has `systemFs` true, and that a listing of "/" marks "proc" but not an ordinary folder on the root disk. A link in a temporary folder that points to "/proc" should be marked when listed, and a dangling link should not be. A temporary folder should report false from `status`. A remote mount is hard to arrange in a test, so for `isRemote` I would check that a folder on a known local type is still answered with false.

@@ -1,9 +1,10 @@
 // The file trees on Qt's file classes alone: the same work as on POSIX systems where Qt
-// offers it. What it cannot do: tell a system file system, keep holes, hold an advisory
-// lock, set a folder's time, or create inside a folder by handle (entries are made
-// by path, each one new).
+// offers it. What it cannot do: keep holes, hold an advisory lock, set a folder's time, or
+// create inside a folder by handle (entries are made by path, each one new). System and
+// remote file systems are told by the name of their type.
 #include "platform/FileTree.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -47,6 +48,37 @@
     return s;
 }
 
+// The type of the file system that path leads to, as the system names it ("ext4", "nfs4",
+// "fuse.sshfs", "proc"); empty when it cannot be found.
+QByteArray fileSystemType(const QString& path)
+{
+    return QStorageInfo(path).fileSystemType();
+}
+
+// Whether path leads to a file system whose files are views of the running system. The names
+// are those of Linux; elsewhere nothing is looked up.
+bool onSystemFs(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    static const QByteArrayList types{
+        "proc",   "sysfs",    "cgroup", "cgroup2", "debugfs",     "tracefs", "securityfs", "configfs",
+        "pstore", "efivarfs", "bpf",    "devpts",  "binfmt_misc", "fusectl", "selinuxfs",  "mqueue"};
+    return types.contains(fileSystemType(path));
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+// Whether a type names a network or FUSE file system. "fusectl" is neither, so FUSE is not
+// matched by its first four letters alone.
+bool isRemoteType(const QByteArray& type)
+{
+    static const QByteArrayList types{"nfs",   "nfs4",   "cifs", "smb2", "smb3", "smbfs",  "afpfs",
+                                      "webdav", "9p",    "afs",  "ceph", "lustre", "fuse", "fuseblk"};
+    return type.startsWith("fuse.") || types.contains(type);
+}
+
 class PortableFolder final : public Folder {
 public:
     explicit PortableFolder(QString path) : m_path(std::move(path)) {}
@@ -83,11 +115,18 @@
 
 class PortableFileSystem final : public FileSystem {
 public:
-    Status status(const QByteArray& path) const override { return statusOf(QFileInfo(QFile::decodeName(path))); }
+    Status status(const QByteArray& path) const override
+    {
+        const QString p = QFile::decodeName(path);
+        Status s = statusOf(QFileInfo(p));
+        s.systemFs = !s.gone && onSystemFs(p);
+        return s;
+    }
 
     // Entries are appended to what the vector already holds, sorted by name; the folder's status
-    // argument is not used.
-    bool list(const QByteArray& folder, const Status&, std::vector<Listed>& entries, QString* error) const override
+    // tells whether its plain entries lie on a system file system.
+    bool list(const QByteArray& folder, const Status& folderStatus, std::vector<Listed>& entries,
+              QString* error) const override
     {
         QDir dir(QFile::decodeName(folder));
         if (!dir.exists() || !dir.isReadable()) {
@@ -96,8 +135,14 @@
         }
         const QFileInfoList infos =
             dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& info : infos)
-            entries.push_back({QFile::encodeName(info.fileName()), statusOf(info)});
+        for (const QFileInfo& info : infos) {
+            Status s = statusOf(info);
+            // A folder may be a mount point and a link may lead anywhere, so these are looked up;
+            // the rest is taken to lie where the folder does, which saves a lookup per file.
+            const bool lookUp = s.link || s.kind == Kind::Folder;
+            s.systemFs = !s.gone && (lookUp ? onSystemFs(info.filePath()) : folderStatus.systemFs);
+            entries.push_back({QFile::encodeName(info.fileName()), s});
+        }
         return true;
     }
 
@@ -115,7 +160,11 @@
         return storage.isValid() ? storage.bytesAvailable() : -1;
     }
 
-    bool isRemote(const QByteArray&) const override { return false; } // Qt cannot tell
+    // A Windows share has the type of the server's disk ("NTFS") and so counts as local here.
+    bool isRemote(const QByteArray& folder) const override
+    {
+        return isRemoteType(fileSystemType(QFile::decodeName(folder)));
+    }
 
     std::unique_ptr<Folder> openFolder(const QByteArray& path) const override
     {
